When a symbol choice is cancelled, or the chooser's entries are gone by the time Select is pressed, no symbol may be stored. The symbol chooser tests barely check this. The cancelled rounds of the per-caller test never compare what is stored, and they cancel on the same symbol that the accepted rounds store, so a wrongly stored symbol could be taken for a reused one. The stale-row test counts the project's symbols but ignores the own library. In both cases the tests should fail if the project's symbols or the library's symbols differ afterwards, and the failure should show which symbol is involved.

The per-caller test runs one chooser round per row and takes two counts at the start of each round: `stored` for the project's store and `in_library` for the own library. After the window that belongs to the caller has come back, the round reaches `if (!r.ok) continue;`. For a cancelled round this is the end, so the two counts are taken but not compared with anything. The round shows that the chooser closes and that the expected window returns, but it says nothing about what Cancel did to the stored symbols.

A second weakness hides behind the first. The handler selects "Paid" whether the round accepts or cancels. An accepted round stores "Paid", and `meas_modify__add_symbol` returns the id of an equal symbol that is already in the store instead of appending another copy. If Cancel stored the selected symbol by mistake after an accepted round had already stored it, the project's count would stay the same. Comparing the counts alone would therefore not be enough. The cancelled rounds also have to select a different symbol.

I use "Caution" for them. It is one of the built-in symbols that the program makes without a library, as "Paid" is, so the chooser should probably list it for every caller. `choose_symbol` asserts that the row exists, so if the name were missing the test would be marked as failed at that point, although it would carry on without a selection. The accepted rounds keep "Paid", and the checks that follow them compare against the same symbol as before.

The stale-row test has a narrower gap. It takes the symbol count of the project's store before the chooser opens and compares that count at the end. The own library is not looked at. The Item Creator's choice normally belongs in the project, but a stale selection that ended up in the library would be just as wrong, and today it would pass unnoticed.

For the comparison I want the stored symbols themselves and not just how many there are. A count misses a symbol that is replaced by another, and when it does fail it prints two numbers that name no symbol. One string per symbol, made of id, name and checksum, solves both problems. The framework prints the two vectors when they differ, so the failure shows the entry that was added, lost or changed.

The project's store is a `vector_saved` and the own library is a `library_saved`, but both have a `symbols` array and a `symbol_count`. A small template reads either of them, which avoids writing the same loop twice. With a count of zero the loop does not run, so a new library without an allocated array is handled as well.

A snapshot struct, `symbol_stores`, holds the two lists, and `expect_unchanged` takes a second snapshot and compares it with the first. I prefer this to separate comparisons in each test, because the gap in the stale-row test is exactly that one of the two places was left out. With a single helper, a test that asks whether something was stored always looks in both. The two expectations have their own messages, so a failure also says whether the project or the library changed.

Take a cancelled round that starts with a project store holding one symbol, "Paid" with id 1. Suppose the program wrongly stored the selection on Cancel. Under the present lines the selection is "Paid", the store returns id 1 without growing, and the round leaves through `continue` with no failure. Under the new lines the selection is "Caution", which is appended with id 2. The first snapshot has one project entry and the second has two, so the round fails and prints an entry that begins with "2 Caution".

For the stale row, take an empty project store and an empty library, and suppose that Select put "Paid" into the library. At present the test compares 0 with 0 for the project and passes. With the snapshots the project lists are still equal, but the library list goes from no entries to one, and the test fails with the message about the own library. When the program behaves correctly, both lists are equal in both tests and nothing fails.

The moment of the comparison matters. In the per-caller test the check belongs where the cancelled round ends today, after the wait for the returning window. That way it also covers a symbol stored while the caller's window comes back, and not just one stored by the chooser's own close. The stale-row test compares after its existing pump of 150 ms, for the same reason.

The accepted rounds are different, because storing a symbol there is allowed. They keep `stored` and `in_library` with their limit of at most one more symbol, so the integers stay beside the snapshot. In the stale-row test, equal lists imply equal counts, so the list comparison replaces the count without losing anything. The local `store` pointer then has no use in that test, and leaving it would only invite an unused-variable warning.

I add no cancelled rounds for further callers. Such a row must state which window comes back after Cancel, and that would have to be checked for each caller first. The rounds that already cancel are enough to pin down the rule that Cancel stores nothing. The comment at the head of the file lists what the tests cover, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // The symbol designer and the symbol chooser on the real main frame: the key
 // X opens the designer, the pointer draws on its canvas, Save stores the
 // design in the own library under a checksum that sha256sum agrees with,
-// Import opens the chooser, and the chooser serves each of its callers.
+// Import opens the chooser, the chooser serves each of its callers, and a
+// choice that is cancelled or has lost its entry stores no symbol.
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
 #include "tests/support/window_fixture.h"
@@ -146,6 +147,41 @@
     for (int i = 0; list && i < list->GetItemCount(); i++)
         out.push_back(list->GetItemText(i).utf8_string());
     return out;
+}
+
+// One "id name checksum" entry per symbol of `store`, in storing order. The
+// project's store and the own library are different types with the same two
+// members, hence the template.
+template <class store_type>
+std::vector<std::string> stored_symbols(const store_type* store)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < store->symbol_count; i++) {
+        const symbol_def& s = store->symbols[i];
+        out.push_back(std::to_string(s.symbol_id) + " " + s.name + " " + s.checksum);
+    }
+    return out;
+}
+
+// What the two places that can take a chosen symbol hold at one moment.
+struct symbol_stores {
+    std::vector<std::string> project;
+    std::vector<std::string> library;
+    explicit symbol_stores(KendavorFrame* frame)
+        : project(stored_symbols(meas_modify__current_store(&frame->vector))),
+          library(stored_symbols(frame->vector.library))
+    {
+    }
+};
+
+// Fails when a symbol was added, lost or changed in either place since
+// `before` was taken. The lists are compared and not their lengths, so that
+// the failure shows the symbol.
+void expect_unchanged(const symbol_stores& before, KendavorFrame* frame)
+{
+    const symbol_stores now(frame);
+    EXPECT_EQ(before.project, now.project) << "the project's symbols changed";
+    EXPECT_EQ(before.library, now.library) << "the own library's symbols changed";
 }
 
 std::string stats_label(wxWindow* dialog)
@@ -386,11 +422,16 @@
         SCOPED_TRACE(std::to_string(r.caller) + (r.ok ? " OK" : " Cancel"));
         const int stored = store->symbol_count;
         const int in_library = frame->vector.library->symbol_count;
+        const symbol_stores before(frame);
+        // The accepted rounds store Paid, and an equal symbol is reused instead of added again. A
+        // cancelled round therefore selects another one, which would show up as a new entry if
+        // Cancel stored it.
+        const char* choice = r.ok ? "Paid" : "Caution";
         bool closed = false;
         window_test_when_shown("DLG_SelectSymbol", [&](wxWindow* chooser) {
-            // The row is selected for Cancel too, so a cancelled round also leaves with a
+            // A row is selected for Cancel too, so a cancelled round also leaves with a
             // selection in place.
-            choose_symbol(chooser, "Paid");
+            choose_symbol(chooser, choice);
             window_test_click(chooser, r.ok ? "ID_select_symbol" : "ID_close_symbol");
             closed = true;
         });
@@ -417,8 +458,12 @@
             EXPECT_TRUE(window_test_run_until([&] { return create_item_shown; }));
             window_test_pump(150);
         }
-        if (!r.ok)
+        if (!r.ok) {
+            // Checked after the caller's window came back, so that a symbol stored on the way
+            // there counts as well.
+            expect_unchanged(before, frame);
             continue;
+        }
         symbol_def paid;
         meas_modify__symbol_paid(&paid);
         // These two callers put the symbol into the own library, the others into the project's
@@ -458,10 +503,9 @@
 TEST(SymbolChooser, AStaleRowChoosesNothing)
 {
     KendavorFrame* frame = with_library();
-    vector_saved* store = meas_modify__current_store(&frame->vector);
-    // Taken before the chooser opens, so that a symbol stored by mistake shows up as a changed
-    // count at the end.
-    const int stored = store->symbol_count;
+    // Taken before the chooser opens, so that a symbol stored by mistake, in the project or in the
+    // own library, shows up as a difference at the end.
+    const symbol_stores before(frame);
     bool closed = false;
     window_test_when_shown("DLG_SelectSymbol", [&](wxWindow* chooser) {
         choose_symbol(chooser, "Paid");
@@ -476,5 +520,5 @@
     });
     ASSERT_TRUE(window_test_run_until([&] { return closed && !frame->DLG_SelectSymbol->IsShown(); }));
     window_test_pump(150);
-    EXPECT_EQ(stored, store->symbol_count);
-}
+    expect_unchanged(before, frame);
+}
